When a proportion or percentage has every value but one, the empty box is the value to find, yet the form does not show this. Users may go on to type a value there. Mark that box with a visible question mark while it still counts as empty.

Refresh already knows when a problem is ready. It compares the number of filled boxes with the number of boxes for the topic, and its comment names the rule: 3 of 4 for a proportion, 2 of 3 for a percentage, with the empty box being the value to find. That knowledge never reaches the box itself, which stays blank. This matters most for a proportion, where a fourth value is refused as it is typed, so the user learns the rule only by breaking it.

I want the mark to be placeholder text, not real text. Filled tests box->text().isEmpty(), and a real "?" would make the unknown count as a given value. A placeholder leaves text() empty, and QLineEdit hides it by itself once something is typed. Refresh is the right place to set it, because the box calls its wizard's Refresh after each key it handles, so the mark follows the typing.

The condition is filled >= boxes - 1, not equality. When all the boxes are filled, the placeholder is invisible behind the texts, so setting it does no harm. If a refused fourth value is then cleared, the emptied box shows the mark at once, without depending on another Refresh. A ratio has no unknown, so it is excluded; otherwise one typed term would put a question mark in the other box, which the user still has to fill. The same call removes the mark when the count drops, so it does not linger after values are deleted.

Take a proportion with 3, 4, empty and 8. Today filled is 3, complete becomes true and the third box stays blank; with the mark, that box shows "?" and filled is still 3. A percentage with only 10 typed gives filled 1 against a threshold of 2, so its two empty boxes stay blank. A test should pin down both cases through placeholderText(), check that text() of the marked box is empty, and check that a ratio with one value gets no mark. It should also cover the box emptied after a fourth proportion value.

@@ -22,6 +22,17 @@
 bool Filled(const InputBox *box)
 {
     return box && !box->text().isEmpty();
+}
+
+// Shows "?" in the box that is left empty for the value to find, or takes the mark away again. The
+// mark is placeholder text: text() stays empty, so Filled does not count it, and a box that holds
+// a text hides it.
+void MarkUnknown(const QList<InputBox *> &boxes, bool oneToFind)
+{
+    const QString mark = oneToFind ? QStringLiteral("?") : QString();
+    for (InputBox *box : boxes)
+        if (box)
+            box->setPlaceholderText(mark);
 }
 
 } // namespace
@@ -215,6 +226,11 @@
     // the empty one being the value to find: 3 of 4 for a proportion, 2 of 3 for a percentage.
     const int filled = FilledCount();
     const int boxes = Boxes().size();
+    // The mark is set with all boxes filled too. It is hidden behind the texts then, and shows in
+    // the box that is emptied below when a fourth proportion value is refused.
+    const bool oneToFind = topic != WizardRatios && filled >= boxes - 1;
+    MarkUnknown(Boxes(), oneToFind);
+
     bool complete = false;
     if (topic == WizardRatios)
         complete = filled == 2;
